The task file fuzz target runs every task it accepts against one fixed program that always ends with END. A goal for running past the last line can therefore never be met. A runtime error is never provoked, and the result's stop reason, time, bumps and fault go unexamined. Please also run each accepted task against a program that drives on without an END and against one that fails with a runtime error. Check that the stop, time and fault reported fit the program, and that a pass respects the task's bump limit and required ending. Keep the existing checks.

The target reads a task, writes it and reads it back, and then runs it once against the listing held in `program`. That listing drives 50 units, says phrase 1, plays a note, sets the LEDs, turns left by 30 units, loops until `A` reaches 3 and stops at line 90 with END. Whatever the fuzzer does to the task, the run can finish in only one way, or be cut off by the clock. The checks that follow look at `Goals`, `GoalsMet`, `Passed` and `Reason`, but not at `Stop`, `TimeMs`, `Bumps` or the fault fields of `TTaskResult`. Those fields could be wrong on every run and this target would stay quiet.

The goal kinds make the gap concrete. An `Ended` goal may ask for `TSimStop::LastLine`, and the only listing never runs past its last line, so the passing side of that goal is never reached. A `MaxBumps` goal is hardly tested either. With default settings `FD 50` covers about 52 mm and the loop repeats it only three times, so the robot meets a wall only when the scene puts one very near its start.

I keep the present listing as it is and add two more. The first starts the wheels forward, waits 3000 units, reverses, waits 30000 units and has no END. It pushes on into whatever stands in its way, and it stops either at the clock or past its last line. The second drives 50 units and then evaluates `A=1/B`. Nothing in that listing sets `B` and variables start at 0, so the statement is a division by zero. I put an END after it, so that a run which wrongly carried on would finish as `End` and be caught.

Each listing is paired with the ending it must have when the clock leaves it time, in a small struct. That is what makes `Stop` checkable: a finished run must report exactly its program's ending, and an unfinished one must have a `TimeMs` of at least the task's `UntilMs`. I don't compare an unfinished `Stop` with one particular value, because the declaration says only that it tells how the run stopped. `RunTask` also has a limit on statements, but these listings start far fewer than that, so only the clock can cut them off.

The reason check needs care. Today it demands `result.Passed == result.Reason.empty()`, which suits a listing that cannot fault. `TTaskResult` declares `Reason` empty when the task passed or on an error, so a faulting run has neither a pass nor a reason, and the present line would abort on correct behaviour. The new condition is that `Reason` is empty exactly when the run passed or has a `Fault`. This does not weaken the check for the old listing: `Fault` must go with `TSimStop::Error`, and that listing's expected ending is `End`, so a fault there breaks a property anyway.

For a fault, the result carries an index, a line number and a statement, and all three should describe the same line. I keep the vector from `ReadSimListing` and pass a copy to `RunTask`, so the index can be bounds-checked and used to look up `Number` and `Statement`. I prefer this to writing 30 and `A=1/B` into the check, because the comparison then keeps working if somebody changes the listing.

Take a task with default settings, `UntilMs` of 400000 and a single `Ended` goal asking for `LastLine`. Under the present lines the run reaches END, `GoalsMet` is 0 and `Reason` is filled in, and that is the only outcome there is. With the new lines that run still happens. The driving program then takes 1 + 30001 + 1 + 300001 = 330004 ms, runs past its last line and passes with `GoalsMet` 1. The dividing program drives for 501 ms and stops with `Fault` set, `FaultLineNumber` 30 and an empty `Reason`. If `UntilMs` were 1 instead, the clock would stop that program before the division, and the same checks would expect a reason and no fault.

Now take a scene with a wall one metre ahead of the start and a `MaxBumps` goal with `Number` 0. The present listing stays well short of the wall and passes if nothing else is asked. The driving program would cover about three metres in its first 30 seconds, so it meets the wall and must not pass. For any passing run I compare `Bumps` with the goal's `Number`, and `Stop` with the `Ending` of each `Ended` goal. Both follow directly from what those goals mean.

I considered following the run step by step with `TTaskCheck`, which would also test how goals settle over time. That needs a simulator with the scene's world set up by hand, and it would repeat what `RunTask` already does. Checking the finished result against known programs is simpler and covers the fields that nobody looks at here.

The cost is three runs per accepted input instead of one, each building its own world from the task. None of the listings loops without end, so the number of statements stays small even with the longest `UntilMs`. The comments at the top have to change too, since they speak of a single program and of a reason whenever the run does not pass. As inputs worth keeping in a corpus, I would want an `Ended` goal for each ending, a bump limit with a wall ahead, and an `UntilMs` of 1.

@@ -1,6 +1,8 @@
 // A task file's text through ReadTask (its scene written inside it; a scene
 // named by a path is looked for in a folder that is not there), and a task
-// read run against a short program that moves, speaks, plays and lights.
+// read run against short programs: one that moves, speaks, plays and lights,
+// one that drives on until the clock or its last line stops it, and one that
+// divides by zero.
 //
 // Properties:
 //   - a refusal says why, in UTF-8;
@@ -9,12 +11,17 @@
 //   - its written text reads back to the same task, and is written again
 //     unchanged;
 //   - the run counts no more goals met than there are, passes only with all
-//     of them met, and gives a reason exactly when it does not pass.
+//     of them met, and gives a reason exactly when it neither passes nor
+//     faults;
+//   - a program finishes in its own way or runs to until_ms, a fault tells
+//     the line it stopped on, and a pass keeps to the bumps and the ending
+//     the goals ask for.
 
 #include "FuzzFail.h"
 
 #include "sim/SimListing.h"
 #include "sim/SimTask.h"
+#include "sim/Simulator.h"
 
 #include <algorithm>
 #include <string>
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr std::size_t MaxInput = 64 * 1024;
+
+struct TProgram {
+    std::vector<std::string> Listing;
+    TSimStop Ending; // how it finishes when until_ms leaves it the time
+};
 
 bool ValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -61,6 +73,39 @@
     }
 }
 
+void CheckRun(const TTask& task, const TProgram& program) {
+    const std::vector<TSimLine> lines = ReadSimListing(program.Listing);
+    const TTaskResult result = RunTask(task, lines);
+    FuzzExpect(result.Goals == task.Goals.size(), "a result of another number of goals");
+    FuzzExpect(result.GoalsMet <= result.Goals, "more goals met than there are");
+    FuzzExpect(!result.Passed || result.GoalsMet == result.Goals, "a pass with a goal not met");
+    FuzzExpect(!(result.Passed && result.Fault), "a pass with a fault");
+    FuzzExpect(result.Reason.empty() == (result.Passed || result.Fault),
+               "a reason with a pass or a fault, or none without either");
+    FuzzExpect(ValidUtf8(result.Reason), "a reason that is not UTF-8");
+
+    const bool finished = result.Stop == TSimStop::End || result.Stop == TSimStop::LastLine ||
+                          result.Stop == TSimStop::Error;
+    FuzzExpect(!finished || result.Stop == program.Ending, "a program finished in another way");
+    FuzzExpect(finished || result.TimeMs >= task.UntilMs, "a run given up before until_ms");
+    FuzzExpect(result.Fault.has_value() == (result.Stop == TSimStop::Error),
+               "a fault without an error stop, or the reverse");
+    if (result.Fault) {
+        FuzzExpect(result.Fault->Line < lines.size(), "a fault beyond the listing");
+        const TSimLine& line = lines[result.Fault->Line];
+        FuzzExpect(result.FaultLineNumber == line.Number && result.FaultStatement == line.Statement,
+                   "a fault that tells another line");
+    }
+    if (!result.Passed)
+        return;
+    for (const TTaskGoal& goal : task.Goals) {
+        FuzzExpect(goal.Kind != TTaskGoal::TKind::Ended || result.Stop == goal.Ending,
+                   "a pass with another ending");
+        FuzzExpect(goal.Kind != TTaskGoal::TKind::MaxBumps || result.Bumps <= goal.Number,
+                   "a pass with too many bumps");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +127,17 @@
     FuzzExpect(*again == *task, "a written task reads back as another");
     FuzzExpect(WriteTask(*again) == written, "a written task is written differently again");
 
-    static const std::vector<std::string> program = {
-        "10 REM \"DEDEVAV\"",  "20 REM \"FD 50\"",   "30 REM \"VOICEX 1\"", "40 REM \"PLAY 11\"",
-        "50 REM \"LED 6\"",    "60 REM \"A=A+1\"",   "70 REM \"LT 30\"",    "80 REM \"IF A<3 THEN 20\"",
-        "90 REM \"END\""};
-    const TTaskResult result = RunTask(*task, ReadSimListing(program));
-    FuzzExpect(result.Goals == task->Goals.size(), "a result of another number of goals");
-    FuzzExpect(result.GoalsMet <= result.Goals, "more goals met than there are");
-    FuzzExpect(!result.Passed || result.GoalsMet == result.Goals, "a pass with a goal not met");
-    FuzzExpect(result.Passed == result.Reason.empty(), "a reason and a pass, or neither");
-    FuzzExpect(ValidUtf8(result.Reason), "a reason that is not UTF-8");
+    static const std::vector<TProgram> programs = {
+        {{"10 REM \"DEDEVAV\"", "20 REM \"FD 50\"", "30 REM \"VOICEX 1\"", "40 REM \"PLAY 11\"",
+          "50 REM \"LED 6\"", "60 REM \"A=A+1\"", "70 REM \"LT 30\"", "80 REM \"IF A<3 THEN 20\"",
+          "90 REM \"END\""},
+         TSimStop::End},
+        {{"10 REM \"DEDEVAV\"", "20 REM \"FDX\"", "30 REM \"WAIT 3000\"", "40 REM \"BKX\"",
+          "50 REM \"WAIT 30000\""},
+         TSimStop::LastLine},
+        {{"10 REM \"DEDEVAV\"", "20 REM \"FD 50\"", "30 REM \"A=1/B\"", "40 REM \"END\""},
+         TSimStop::Error}};
+    for (const TProgram& program : programs)
+        CheckRun(*task, program);
     return 0;
 }
